The importer promises that an option may have one or two dashes, with its value after a blank or an equals sign. The tests try each option in one spelling, so a parser that mishandles another combination would still pass. Please have the tests check the options that take a text or a level in all four combinations, and `-batch-review=false` with its single dash. Rejected lines typed with one dash should be checked too, since the dashes in the error texts do not follow the typing. A failing case should show which arguments it used.

The interface of `ParseCommandLine` says that options come with one or two dashes and take their values after a blank or an equals sign. That makes four ways to write an option with a value. The test `OptionsBeforeFiles` feeds one long argument vector that mixes these ways, but each option appears in it only once. For example, `--out` is followed by a separate `state.json`, while `-min-level=error` has one dash and an equals sign. The comment above the vector says that each spelling has to end up in its field, which is true of the spellings it happens to use and says nothing about the others.

The gap matters because options can differ from one another inside a parser. If `--out` were looked up with its dashes, or if the equals sign were handled for some names only, the mixed vector could still pass. `-out=state.json` does not occur in it, and neither does `--min-level` with a separate value. I therefore want the combinations tried per option, and not just somewhere in the file.

I could put more long vectors into `OptionsBeforeFiles`, but a mixed vector hides which option went wrong, and four of them would be hard to keep complete by eye. A small helper, `Spellings`, that builds the four argument vectors from a name and a value is easier to trust. A new test, `OptionSpellings`, then holds a table with one row per option: its name, a value, and a function that reads the matching field from `Options`. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the standard library.

Take the row with `out` and `state.json`. The present vector gives only `--out` followed by `state.json`. The new test gives `-out state.json`, `--out state.json`, `-out=state.json` and `--out=state.json`, each with `x.sarif` after it. All four must end with `Outcome::kRun`, with `state.json` in `options.out` and with `x.sarif` as the sole file. The check on the files is worth having, because a parser that failed to consume a separate value could leave it among the files.

The level is not a text in `Options`, so its row needs a small conversion. I use `warning` and turn `Level::kWarning` back into that word, with `other` for any remaining level. The default is `Level::kNote`, so an ignored option shows up as a mismatch. The mixed vector already uses `error`, which makes `warning` the more useful value here. The `token-env` row has the same property, since `TOK` differs from the default `GITHUB_TOKEN`.

The boolean needs separate treatment. `--batch-review=false` is already in use, and the interface allows one dash as well, so I check `-batch-review=false`. I do not run it through `Spellings`: a boolean option followed by a separate word is probably treated differently from a text option, and I would have to check the parser before expecting anything of it. The comment in the test says that only the equals form is tried, so nobody reads more into it.

The rejected lines have the same gap, with a twist. The texts do not repeat the dashes that were typed: the boolean error names `-batch-review` although the row types `--batch-review=maybe`, while the checks of `--min-level` and `--token-env` show two dashes. With two dashes typed, the `--token-env=` row cannot tell a fixed text from one that echoes the argument. Typing `-token-env=` and still expecting `--token-env: the name of a variable is needed` does tell them apart. I add such one-dash rows for an unknown flag, a missing value, a bad level, a bad boolean and an empty variable name.

I leave one case out on purpose. An option after the first file is rejected with `--out: options go before the SARIF files`, and I do not add a one-dash form of it. Whether that text normalises the dashes is something I would still have to check, and a test should not guess at it.

Once several rows expect the same text, `c.want` in the failure message no longer identifies the row. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments solves this in both loops, and the existing checks stay as they are. The comment at the top counts two tests, so it has to mention the third, and the comment above the mixed vector should say where the other spellings are tried. The file now names `std::string` and `std::vector` in a helper of its own, so I include their headers directly.

@@ -1,21 +1,29 @@
 /*
  * Feeds whole argument vectors to ParseCommandLine and compares what comes back. One test checks
- * accepted command lines, the defaults and the two special outcomes, the other is a table of
- * rejected lines whose error text must match to the letter. The file names are made up, and the
- * tests create no such files.
+ * accepted command lines, the defaults and the two special outcomes, one gives the options in their
+ * different spellings, and one is a table of rejected lines whose error text must match to the
+ * letter. The file names are made up, and the tests create no such files.
  */
 #include "importer/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nw::importer {
 namespace {
 
 using Outcome = ParsedCommandLine::Outcome;
 
+// The four ways to give an option a value: one or two dashes, then a blank or an equals sign.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value) {
+  return {{"-" + name, value}, {"--" + name, value}, {"-" + name + "=" + value}, {"--" + name + "=" + value}};
+}
+
 TEST(CommandLineTest, OptionsBeforeFiles) {
-  // Mixes one and two dashes, and blanks and equals signs before the values, so each spelling has
-  // to end up in its field.
+  // Mixes one and two dashes, and blanks and equals signs before the values, in one command line.
+  // Each option has a single spelling here, OptionSpellings tries the others.
   auto p = ParseCommandLine({"--out", "state.json", "-min-level=error", "--repo", "acme/service", "--pr", "7",
                              "--branch=b", "--api-url", "https://x.test", "--token-env", "TOK", "--root", "r",
                              "--scan-root", "/src", "--batch-review=false", "a.sarif", "b.sarif"});
@@ -46,6 +54,38 @@
   EXPECT_EQ(ParseCommandLine({"--", "-odd-name.sarif"}).options.files, std::vector<std::string>{"-odd-name.sarif"});
 }
 
+TEST(CommandLineTest, OptionSpellings) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string (*field)(const Options&);
+  };
+  const Case cases[] = {
+      {"out", "state.json", [](const Options& o) { return o.out; }},
+      {"min-level", "warning",
+       [](const Options& o) { return std::string(o.minLevel == Level::kWarning ? "warning" : "other"); }},
+      {"repo", "acme/service", [](const Options& o) { return o.context.repo; }},
+      {"pr", "7", [](const Options& o) { return o.context.pr; }},
+      {"branch", "b", [](const Options& o) { return o.context.branch; }},
+      {"api-url", "api", [](const Options& o) { return o.context.apiUrl; }},
+      {"token-env", "TOK", [](const Options& o) { return o.context.tokenEnv; }},
+      {"root", "r", [](const Options& o) { return o.root; }},
+      {"scan-root", "/src", [](const Options& o) { return o.scanRoot; }},
+  };
+  for (const Case& c : cases) {
+    for (auto args : Spellings(c.name, c.value)) {
+      args.push_back("x.sarif");
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto p = ParseCommandLine(args);
+      EXPECT_EQ(p.outcome, Outcome::kRun) << p.error;
+      EXPECT_EQ(c.field(p.options), c.value);
+      EXPECT_EQ(p.options.files, std::vector<std::string>{"x.sarif"});
+    }
+  }
+  // The boolean is tried with an equals sign only.
+  EXPECT_FALSE(ParseCommandLine({"-batch-review=false", "x.sarif"}).options.batchReview);
+}
+
 TEST(CommandLineTest, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -64,8 +104,15 @@
       {{"--batch-review=maybe", "x.sarif"}, "invalid boolean value \"maybe\" for -batch-review: parse error"},
       {{"--token-env=", "x.sarif"}, "--token-env: the name of a variable is needed"},
       {{"x.sarif", "--out", "s.json"}, "--out: options go before the SARIF files"},
+      // Typed with one dash, the texts stay the same.
+      {{"-colour", "x.sarif"}, "flag provided but not defined: -colour"},
+      {{"-out"}, "flag needs an argument: -out"},
+      {{"-min-level=info", "x.sarif"}, "--min-level: \"info\" is not note, warning or error"},
+      {{"-batch-review=maybe", "x.sarif"}, "invalid boolean value \"maybe\" for -batch-review: parse error"},
+      {{"-token-env=", "x.sarif"}, "--token-env: the name of a variable is needed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = ParseCommandLine(c.args);
     EXPECT_EQ(p.outcome, Outcome::kError) << c.want;
     EXPECT_EQ(p.error, c.want);
